The tests of the Define pass say little about which Define a name takes. No case uses a name before, between and after two Defines of it, and none shows what an earlier body keeps once the name it took is redefined. The 65536-token limit is tested only from beyond it, and the list that stores and finds the Defines is exercised only through whole passes. Please pin these rules down, with direct tests of that list for lookup, shared bodies, many names and reuse after clearing. A wrong lookup silently changes a program's meaning, so it should fail a test that names the cause.

The Define pass replaces a name by the tokens of a Define, so the question that matters most is which Define a name resolves to. The present table answers part of it. "Names ignore case" covers spelling, "redefinition" covers a use after two Defines of one name, and "expanded at definition" shows that `R = P` takes the value `1` at its own line. The situations between these are left open.

The first open situation is a use at different points of the source. The redefinition row has both Defines first and a single use after them. A pass that collected every Define before expanding anything would still give `y = 2` there. A source with a use above the first Define, one between the two and one below the second tells the two behaviours apart.

For that source, `a = X`, `Define X = 1`, `b = X`, `Define X = 2`, `c = X`, I expect `a = X`, `b = 1` and `c = 2`, with warning 2109 on line 4. This follows from the rows already in the table: a name without a Define stays as written, and the newest Define wins from its own line on.

The second open situation is a body that has already taken in another Define. The existing row gives `R` the value `1` through `P` and `Q`, but nothing is redefined afterwards. With `P = 1`, `R = P`, `P = 2` and `a = R + P`, the result must be `a = 1 + 2`, because `R` was expanded while `P` was still 1. A neighbouring row lets a body go on after the tokens it took in, so that `P * 3` with `P = 1 + 2` becomes `1 + 2 * 3` and no parentheses appear.

Names also have to match whole. `Speeds` and `Spee` next to a Define of `Speed` must come out untouched, and so must an `X` inside a string or a comment. The test that compares lines copied whole with lines read token by token uses `Zq9` as its unused Define, yet none of the entries around the end of its list comes near that name. Two more lines close this: one holds `Zq`, `Zq99` and `aZq9`, the other holds `Zq9` only in a string and a comment. Neither uses the Define, so the premise of that test still holds.

The growth test needs a closer look. Its source starts with `Twice0 = x x`, two tokens, and each later Define doubles the one before, so `Twice15` holds 65536 tokens and `Twice16` would hold 131072. The message names `Twice16` on line 17, which is consistent with a limit of 65536, but no check shows that a Define of exactly that size can still be used. The source always goes on to `Twice40`, so the pass ends before it reaches any use.

I turn the construction of that source into a lambda that takes the number of the last Define. With 15 the pass must raise no diagnostic, and the last line, `y = Twice15`, must contain 65536 letters `x`. With 40 the source is the same text as today, and the expected message is unchanged. I considered a second, separately written loop, but two copies of the same doubling could drift apart.

I run the accepted source before the refused one. That way the new check does not also depend on how an engine recovers from a pass that ended with a fatal error, which is a different question. I also leave out a Define of 65537 tokens: its refusal is probably immediate, but the existing checks establish only that 65536 is accepted and 131072 is refused.

The remaining additions to existing tests are small. After a pass that defines `X`, the present test checks only that a later `y = X` is left alone. I add a pass that defines `X` again with the value 2 and expect no diagnostics, because a leftover record would show up there as a 2109 warning. For the long chains, the present check reads only the final `Print 7`. The new one also requires the Define just above it to be written with the value 7, in both directions of the chain.

That leaves the storage itself. `CDefineMacroList` is a public class that keeps records, tokens and texts apart and finds names through an open-addressed table. When something goes wrong there, a test of the whole pass reports a wrong line of program text, which says nothing about whether lookup, sharing or clearing is at fault. Testing the class directly gives a failure that points to the operation. It needs only the class's own header and no engine.

The lookup test adds `Speed` and `Limit`, finds them in other spellings, and expects -1 for `Spee` and `Speeds`. Adding `SPEED` must set `existed`, give a different number and become the answer for `speed`, while `Limit` is still found where it was. I check the stored name only for the first two records, since how a redefinition stores its own spelling is not something I want to fix in a test.

The body test relies on a documented property: a body that takes in an earlier one shares that one's texts. I copy the three tokens of `First` into `Second` and require `TextBytes` to stay the same, then append one more token and check that `First` has not changed. I do not assert how many bytes a fresh text takes, because that is a storage detail. The same test follows the being-defined mark, on which the detection of a Define that refers to itself probably rests. A small helper, `BodyOf`, writes a body as the kind, gap and text of each token, so one comparison covers all three fields.

The test with many names is there for the table's growth. It adds 5000 names and then redefines every third one in capitals, 1667 of them, so the count must be 6667. Each body carries its own number with an `a` or a `b` in front, so finding `name3` must lead to `b3` and `name4` to `a4`. A record lost or confused when the table grows then shows up by name. I assert that the number found is not negative before reading the body, since -1 would index outside the records.

The last new test clears a list and fills it again. A name from before must count as new, its body must hold only the new token, and another old name must not be found. I look names up only after something has been added, because a lookup in a list that holds nothing is a case the pass may well never reach, and I do not want to make it a promise here.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "LexerFixture.h"
 #include "VornCompiler/CompileEx.h"
+#include "VornCompiler/DefinePreprocessor.h"
 #include "VornCompiler/ExpandedText.h"
 
 namespace vm::compiler::testing {
@@ -18,21 +20,42 @@
   const char* diagnostics = "";
 };
 
+// The tokens of a Define's body, each as "<id> <gap> <text>", joined by ", ".
+std::string BodyOf(const CDefineMacroList& list, int32_t macro) {
+  std::string out;
+  for (int32_t i = 0; i < list.TokenCount(macro); ++i) {
+    const DefineToken token = list.Token(macro, i);
+    if (!out.empty()) out += ", ";
+    out += std::to_string(token.id) + " " + std::to_string(token.gap) + " ";
+    out += list.TextOf(token);
+  }
+  return out;
+}
+
 TEST_F(CompilerTest, DefinePassExpandsAndKeepsEveryLine) {
   const DefineCase cases[] = {
       {"with =", "Define X = 10\ny = X + 1\n", "Define X = 10\ny = 10 + 1\n"},
       {"without =", "Define X 10\ny = X\n", "Define X 10\ny = 10\n"},
       {"names ignore case", "Define Speed = 3\nv = SPEED*speed\n", "Define Speed = 3\nv = 3*3\n"},
+      {"longer and shorter names", "Define Speed = 3\nv = Speeds + Spee\n", "Define Speed = 3\nv = Speeds + Spee\n"},
       {"redefinition", "Define X = 1\nDefine X = 2\ny = X\n", "Define X = 1\nDefine X = 2\ny = 2\n",
        "2109 Redefinition of Define 'X'@2"},
       {"function of itself", "Define X = X + 1\ny = X\n", "Define X = + 1\ny = + 1\n",
        "2110 Define 'X' is a function of itself@1"},
       {"expanded at definition", "Define P = Q\nDefine Q = 1\nDefine R = P\na = R + P\n",
        "Define P = Q\nDefine Q = 1\nDefine R = 1\na = 1 + Q\n"},
+      // A use takes the newest Define above it, and a body keeps what it took when it was defined.
+      {"uses around two Defines", "a = X\nDefine X = 1\nb = X\nDefine X = 2\nc = X\n",
+       "a = X\nDefine X = 1\nb = 1\nDefine X = 2\nc = 2\n", "2109 Redefinition of Define 'X'@4"},
+      {"a body's name redefined later", "Define P = 1\nDefine R = P\nDefine P = 2\na = R + P\n",
+       "Define P = 1\nDefine R = 1\nDefine P = 2\na = 1 + 2\n", "2109 Redefinition of Define 'P'@3"},
+      {"a body going on after an earlier one", "Define P = 1 + 2\nDefine R = P * 3\ny = R\n",
+       "Define P = 1 + 2\nDefine R = 1 + 2 * 3\ny = 1 + 2 * 3\n"},
       {"literals in a body", "Define S = \"a\\22b\" + 'c'\nx = S\n",
        "Define S = \"a\\\"b\" +  'c'\nx = \"a\\\"b\" +  'c'\n"},
       {"comments", "Define X = 1   ' one\nRem note\ny = X 'two\n",
        "Define X = 1   ' one\n   'note\ny = 1 'two\n"},
+      {"names in a string and a comment", "Define X = 1\ny = \"X\" ' X\n", "Define X = 1\ny = \"X\" ' X\n"},
       {"block comment across lines", "a = 1\nb = 2 /* x\ny\nz */ + 3\nc = 4\n",
        "a = 1\nb = 2 + 3\n\n\nc = 4\n"},
       {"words kept apart after a long comment", "Print LongName/*\n*/x\n", "Print LongName x\n\n"},
@@ -82,6 +105,8 @@
       "s = \"\xc3\xa9\"", "s = \"tab\there\"", "s = \"nul\0\" + 1"sv, "Print \"a\";  b", "x = a.b.c(1)(2)",
       "x = $ @ ? ! ~ & |",
       "LongIdentifierWithDigits123AndMoreLongIdentifierWithDigits123AndMore = 0",
+      // Close to the Define's name, or holding it where it is no name.
+      "Zq = Zq99 + aZq9", "s = \"Zq9\" ' Zq9",
   };
   CCompiler c;
   for (const std::string_view line : lines) {
@@ -100,6 +125,9 @@
   CCompiler c;
   EXPECT_EQ(c.RunDefinePass("Define X = 1\n"), "Define X = 1\n");
   EXPECT_EQ(c.RunDefinePass("y = X\n"), "y = X\n");
+  // The name is new to a later pass: no warning of a redefinition.
+  EXPECT_EQ(c.RunDefinePass("Define X = 2\ny = X\n"), "Define X = 2\ny = 2\n");
+  EXPECT_EQ(DiagnosticsOf(c), "");
   std::string source;
   for (int i = 0; i < 500; ++i) source += i % 3 == 0 ? "/* a\n b */ x = 1\n" : "Print \"t\" ' c\n";
   const std::string expanded = c.RunDefinePass(source);
@@ -110,13 +138,22 @@
 // error instead of taking all memory.
 TEST_F(CompilerTest, DefinesThatGrowWithoutBoundEndThePass) {
   CCompiler c;
-  std::string doubling = "Define Twice0 = x x\n";
-  for (int i = 1; i <= 40; ++i) {
-    const std::string previous = "Twice" + std::to_string(i - 1);
-    doubling += "Define Twice" + std::to_string(i) + " = " + previous + " " + previous + "\n";
-  }
-  doubling += "y = Twice40\n";
-  c.RunDefinePass(doubling);
+  // Defines Twice0 to Twice<last>, each twice as long as the one before, and a use of the last.
+  const auto doubling = [](int last) {
+    std::string source = "Define Twice0 = x x\n";
+    for (int i = 1; i <= last; ++i) {
+      const std::string previous = "Twice" + std::to_string(i - 1);
+      source += "Define Twice" + std::to_string(i) + " = " + previous + " " + previous + "\n";
+    }
+    return source + "y = Twice" + std::to_string(last) + "\n";
+  };
+  // Twice15 holds 65536 tokens, the most a Define may: it is taken, and its use expands whole.
+  const std::string largest = c.RunDefinePass(doubling(15));
+  EXPECT_EQ(DiagnosticsOf(c), "");
+  const std::string use = largest.substr(largest.rfind('\n', largest.size() - 2) + 1);
+  EXPECT_EQ(std::count(use.begin(), use.end(), 'x'), 65536);
+
+  c.RunDefinePass(doubling(40));
   EXPECT_EQ(DiagnosticsOf(c), "2100 Define 'Twice16' expands to more than 65536 tokens@17");
 
   std::string repeated = "Define B =";
@@ -147,7 +184,105 @@
     const std::string expanded = c.RunDefinePass(source);
     EXPECT_EQ(DiagnosticsOf(c), "");
     EXPECT_EQ(expanded.substr(expanded.rfind('\n', expanded.size() - 2) + 1), "Print 7\n");
-  }
+    // The last Define is written with the chain's value too.
+    const std::string ending = " = 7\nPrint 7\n";
+    EXPECT_EQ(expanded.substr(expanded.size() - ending.size()), ending);
+  }
+}
+
+// The list of Defines by itself: a name is found whole and in any case, and a further Define of
+// it takes its place while the other names stay where they were.
+TEST(DefineMacroList, FindsTheNewestDefineOfAName) {
+  CDefineMacroList list;
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Count(), 0);
+  bool existed = false;
+  const int32_t speed = list.Add("Speed", existed);
+  EXPECT_FALSE(existed);
+  const int32_t limit = list.Add("Limit", existed);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(list.Find("Speed"), speed);
+  EXPECT_EQ(list.Find("sPEED"), speed);
+  EXPECT_EQ(list.Find("LIMIT"), limit);
+  EXPECT_EQ(list.Find("Spee"), -1);
+  EXPECT_EQ(list.Find("Speeds"), -1);
+
+  const int32_t again = list.Add("SPEED", existed);
+  EXPECT_TRUE(existed);
+  EXPECT_NE(again, speed);
+  EXPECT_EQ(list.Find("speed"), again);
+  EXPECT_EQ(list.Find("limit"), limit);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Name(speed), "Speed");
+  EXPECT_EQ(list.Name(limit), "Limit");
+}
+
+// A body that takes in an earlier one shares its texts, and going on leaves the earlier one alone.
+TEST(DefineMacroList, BodiesShareTheTextsOfEarlierOnes) {
+  CDefineMacroList list;
+  bool existed = false;
+  const int32_t first = list.Add("First", existed);
+  EXPECT_TRUE(list.BeingDefined(first));
+  list.AddToken(1, "Speed", 0);
+  list.AddToken(2, "+", 1);
+  list.AddToken(3, "10", 2);
+  list.ClearBeingDefined(first);
+  EXPECT_EQ(BodyOf(list, first), "1 0 Speed, 2 1 +, 3 2 10");
+
+  const int32_t second = list.Add("Second", existed);
+  EXPECT_TRUE(list.BeingDefined(second));
+  EXPECT_FALSE(list.BeingDefined(first));
+  EXPECT_EQ(list.TokenCount(second), 0);
+  const size_t bytes = list.TextBytes();
+  for (int32_t i = 0; i < list.TokenCount(first); ++i) list.AddToken(list.Token(first, i));
+  EXPECT_EQ(list.TextBytes(), bytes);
+  list.AddToken(4, "*", 1);
+  EXPECT_EQ(BodyOf(list, second), "1 0 Speed, 2 1 +, 3 2 10, 4 1 *");
+  EXPECT_EQ(BodyOf(list, first), "1 0 Speed, 2 1 +, 3 2 10");
+}
+
+// Every name leads to its own newest body however often the table of names has grown.
+TEST(DefineMacroList, ManyNamesKeepTheirBodies) {
+  const int count = 5000;
+  CDefineMacroList list;
+  for (int i = 0; i < count; ++i) {
+    bool existed = false;
+    list.Add("Name" + std::to_string(i), existed);
+    list.AddToken(1, "a" + std::to_string(i), 0);
+    EXPECT_FALSE(existed) << i;
+  }
+  for (int i = 0; i < count; i += 3) {
+    bool existed = false;
+    list.Add("NAME" + std::to_string(i), existed);
+    list.AddToken(1, "b" + std::to_string(i), 0);
+    EXPECT_TRUE(existed) << i;
+  }
+  EXPECT_EQ(list.Count(), 6667);
+  for (int i = 0; i < count; ++i) {
+    const int32_t found = list.Find("name" + std::to_string(i));
+    ASSERT_GE(found, 0) << i;
+    EXPECT_EQ(BodyOf(list, found), (i % 3 == 0 ? "1 0 b" : "1 0 a") + std::to_string(i));
+  }
+  EXPECT_EQ(list.Find("name" + std::to_string(count)), -1);
+}
+
+// A cleared list starts again: its old names are new to it.
+TEST(DefineMacroList, StartsAgainAfterClear) {
+  CDefineMacroList list;
+  bool existed = false;
+  list.Add("Speed", existed);
+  list.AddToken(1, "3", 0);
+  list.Add("Limit", existed);
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Count(), 0);
+
+  const int32_t speed = list.Add("Speed", existed);
+  EXPECT_FALSE(existed);
+  list.AddToken(1, "4", 0);
+  EXPECT_EQ(list.Find("speed"), speed);
+  EXPECT_EQ(list.Find("Limit"), -1);
+  EXPECT_EQ(BodyOf(list, speed), "1 0 4");
 }
 
 // The compilation of a program runs the Define pass; its diagnostics reach the list.
